A focused input field can be filled only by typing, because the UI ignores the usual paste shortcut. Ctrl+V, or Cmd+V on a Mac, should put the clipboard's text into the field as if typed, without line breaks or other control characters, so that long codes need no retyping.

The key-down case queues something for two kinds of key: Backspace, and Return with its keypad twin. Any other key falls through to the return. With "Ada" on the clipboard, Ctrl+V therefore queues nothing, and SDL does not normally send a text input event for that shortcut either. The field stays as it was, and the user gets no hint why.

I treat a paste as typed text and pass it to `queueTextInput`, instead of adding another queued kind or writing into the focused field from the event handler. Writing directly would overtake presses that are still waiting in the queue, so a click on a field followed by Ctrl+V within one frame could paste into the wrong place. As ordinary text, the paste should also get the same character limit and the same treatment of disabled fields as typing does, though that handling lies in the delivery code and in `InputField::insert`. For the same reason I do not check for a focused field when the key arrives, since focus may still change before delivery.

Clipboard text can hold things that typing does not produce, and these fields are one line long. A small helper drops bytes below 0x20 and the byte 0x7f, so "Ada\r\n" is queued as "Ada", and "a\tb" becomes "ab". UTF-8 sequences survive because all their non-ASCII bytes are 0x80 or higher, provided that the comparison is made on `unsigned char`. SDL allocates the returned string, so the helper copies it and releases it with `SDL_free`. If nothing remains, nothing is queued.

Ctrl together with Alt must not paste, because AltGr can arrive as that pair on some keyboard layouts. Holding the shortcut repeats the paste, in line with how Backspace repeats. A test should pin down that plain V and Ctrl+Alt+V paste nothing, and that Ctrl+V with "Ada\r\n" on the clipboard gives a focused empty field the text "Ada". It probably needs SDL's video subsystem running for the clipboard to work.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// The clipboard's text as a one-line field can take it: line breaks, tabs and other control
+// characters are dropped. Empty when there is no text to paste.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string line = raw ? raw : "";
+    SDL_free(raw);
+    // Compared as unsigned, so the bytes of multi-byte UTF-8 characters are kept.
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return line;
+}
+
 bool underCanvas(const GameObject& o) {
     // Starts at the parent, so a canvas does not count as being under itself.
     for (Transform* t = o.transform().parent(); t; t = t->parent())
@@ -118,6 +129,13 @@
         if (e.key.keysym.sym == SDLK_BACKSPACE) queued_.push_back({Queued::Kind::Backspace, 0, {0, 0}, {}});
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
             queued_.push_back({Queued::Kind::Submit, 0, {0, 0}, {}});
+        // Ctrl+V (Cmd+V on a Mac) queues the clipboard as typed text, in turn with the other
+        // input. Ctrl with Alt is left alone, because AltGr can arrive as that pair.
+        if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
+            !(e.key.keysym.mod & KMOD_ALT)) {
+            std::string pasted = clipboardLine();
+            if (!pasted.empty()) queueTextInput(std::move(pasted));
+        }
         return;
     default:
         return;
